When a page contains an element the parser has no tag for, its name in the legacy body is copied byte for byte from the page source. If that name contains a NUL byte or malformed UTF-8, those bytes go straight into the output, and whoever reads the body as UTF-8 text can stumble over a single odd tag. Such names should carry U+FFFD in place of each NUL and each malformed sequence, as an HTML parser reads them, and the start and end tags must still agree. Names that are well-formed UTF-8 without NUL must come out exactly as today.

The name of an element reaches the output from one of two sources. When `e.tag` is a tag gumbo knows, `element_name` returns `gumbo_normalized_tagname(e.tag)`, which is a fixed name from the library. When the tag is `GUMBO_TAG_UNKNOWN`, it takes `e.original_tag`, narrows it with `gumbo_tag_from_original_text`, and returns the resulting `data` and `length`. That second result is a view into the source of the page, not a string the parser has built.

This is the cause of the problem. A slice of the source holds whatever bytes the page held. The HTML standard says that a NUL in a tag name becomes U+FFFD, and that malformed UTF-8 becomes U+FFFD when the bytes are decoded. The slice has been through neither step, so `append_start_tag` hands the raw bytes to `legacy_writer::append_tag_name`, and the end tag does the same. That function promises only to upper-case ASCII letters, so I don't expect it to repair anything.

Take a page with `<x?y>`, where the question mark stands for a NUL byte. The tag is unknown, the view is the three bytes 78 00 79, and the start tag today comes out as `<X`, a NUL, and `Y>`. The end tag repeats the same bytes. A consumer that treats the body as a C string would stop in the middle of the tag. With the change, the name is written as `X`, then EF BF BD, then `Y`, in both tags.

The second example is a page in a single-byte encoding that is handled as UTF-8, with a tag such as `<caf?>` whose last byte is E9. Today the name is written as `CAF` followed by the lone E9, so the body is not valid UTF-8. E9 announces a three-byte sequence, but the name ends right after it. Under the new code that one byte is malformed and the name becomes `CAF` followed by EF BF BD.

I want the repair to sit where the name is written, not in `element_name`. That function returns a `std::string_view`, and a repaired name is not a slice of anything that already exists. Returning a `std::string` would put string construction on every element, including the ordinary ones whose names are fixed. Writing straight into `out` needs no temporary, so a new `append_element_name` takes the output and the element and does the whole job.

Keeping the repaired name in the stack frame, so that the end tag could reuse it, is another possibility. I reject it because each open element would then carry a string, and the serializer is meant to cope with deep nesting. Computing the name again for the end tag is cheap and deterministic. Since both tags go through the same function with the same element, they cannot disagree.

Repairing the whole document before parsing would also remove the bytes, but it costs a full pass over every page and moves the pointers the parser sees. Repairing the finished output is worse, because a scan of the whole body would pay for a fault that this path introduces only in names of unknown elements. The narrow place is the right one.

How many replacement characters a malformed run yields needs a definite rule. I follow the one the Encoding Standard uses: a broken sequence covers the bytes up to the first one that cannot continue it, and at least one byte. So E2 82 followed by `z` gives one U+FFFD and then `Z`, and the `z` is not swallowed. E0 80 gives two, because 80 may not follow E0, and a lone 80 cannot lead a sequence either.

To get this right, the check has to know more than the general continuation range 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Lead bytes C0, C1 and F5 to FF are never valid. I keep the sequence length and the second-byte range in two small functions, so each rule can be checked on its own.

NUL is a special case, since it is well-formed UTF-8. The check therefore treats it explicitly as something to replace, while every other ASCII byte passes as it stands. I don't extend this to other control characters, because the standard's tag name rule replaces only NUL, and widening it would change output that isn't wrong by that rule.

Well-formed names need to stay untouched. The loop only advances a count of good bytes until it meets something to replace. If it meets nothing, the whole name goes to `append_tag_name` in one call, exactly as now. A name ending in C3 A9 keeps those two bytes. Known tags skip the loop altogether, so the common case pays one comparison. When a replacement is needed, the good bytes before it are written first, and the scan continues after the bad piece.

`append_start_tag` loses its `name` parameter, because the element it already receives is enough. The void-element check after the call in `serialize` uses `gumbo_normalized_tagname` directly, so it isn't affected. `parsed_body_html` keeps its signature, and its return value does not depend on how a name is spelled. The only thing a caller such as the page retrieval code can notice is the replaced bytes.

The quick path should not drift away from this one. `plain_page_body_html` is documented to decline pages with characters the parser replaces, so it probably never takes a page with such a name. It is still worth checking that the comparison in the fuzz target continues to hold for inputs with NUL and stray high bytes inside tag names.

A test should pin down the NUL example and the truncated E9 example, each with the start and end tag compared in full. It should also cover E2 82 before an ASCII letter, which gives one replacement, and E0 80, which gives two. ED A0 80 belongs there as well: each of its three bytes is replaced separately, since A0 may not follow ED. Finally, a name with a valid two-byte character and a plain name like `x-note` should be shown to come out unchanged apart from the upper-casing of ASCII letters.

@@ -35,12 +35,94 @@
   return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_LISTING;
 }
 
+// U+FFFD in UTF-8, written for bytes that make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in a UTF-8 sequence with this lead byte; 0 when no sequence starts so.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr byte_range kContinuationBytes = {0x80, 0xBF};
+
+// The bytes that may follow the lead byte of a longer sequence. Some leads allow fewer than
+// the general continuation range.
+byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below A0: an overlong form
+      return {0xA0, 0xBF};
+    case 0xED:  // above 9F: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 90: an overlong form
+      return {0x90, 0xBF};
+    case 0xF4:  // above 8F: past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuationBytes;
+  }
+}
+
+// The bytes at the start of a text that are read together.
+struct name_piece {
+  std::size_t length;
+  bool keep;  // false when the replacement character stands for them
+};
+
+// The first piece of `text`, which must not be empty. A malformed sequence ends before the
+// first byte that cannot continue it, so the character after it is not lost. A NUL is well
+// formed, but HTML replaces it in a tag name.
+name_piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequence_length(lead);
+  if (lead == 0 || length == 0) return {1, false};
+  byte_range allowed = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !allowed.contains(static_cast<unsigned char>(text[i]))) return {i, false};
+    allowed = kContinuationBytes;
+  }
+  return {length, true};
+}
+
+// The name of a tag the parser does not know is a piece of the page's source, with its bytes
+// as they came; append_element_name makes it fit to write.
 std::string_view element_name(const GumboElement& e) {
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
   GumboStringPiece piece = e.original_tag;
   if (piece.data == nullptr || piece.length == 0) return {};
   gumbo_tag_from_original_text(&piece);
   return {piece.data, piece.length};
+}
+
+// Writes the element's name, for its start tag and its end tag alike. In a name taken from the
+// source, each NUL and each malformed UTF-8 sequence becomes the replacement character.
+void append_element_name(std::string& out, const GumboElement& e) {
+  std::string_view name = element_name(e);
+  if (e.tag == GUMBO_TAG_UNKNOWN) {
+    std::size_t good = 0;  // bytes at the start of `name` that can be written as they are
+    while (good < name.size()) {
+      const name_piece piece = first_piece(name.substr(good));
+      if (piece.keep) {
+        good += piece.length;
+        continue;
+      }
+      legacy_writer::append_tag_name(out, name.substr(0, good));
+      out += kReplacementCharacter;
+      name.remove_prefix(good + piece.length);
+      good = 0;
+    }
+  }
+  legacy_writer::append_tag_name(out, name);
 }
 
 void append_attribute(std::string& out, const GumboAttribute& a) {
@@ -65,9 +147,9 @@
   }
 }
 
-void append_start_tag(std::string& out, const GumboElement& e, std::string_view name) {
+void append_start_tag(std::string& out, const GumboElement& e) {
   out.push_back('<');
-  legacy_writer::append_tag_name(out, name);
+  append_element_name(out, e);
   for (unsigned i = 0; i < e.attributes.length; ++i) {
     append_attribute(out, *static_cast<const GumboAttribute*>(e.attributes.data[i]));
   }
@@ -101,7 +183,7 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = node->v.element;
-        append_start_tag(out, e, element_name(e));
+        append_start_tag(out, e);
         if (e.tag_namespace == GUMBO_NAMESPACE_HTML && legacy_writer::is_void_element(gumbo_normalized_tagname(e.tag))) {
           return;
         }
@@ -144,7 +226,7 @@
       continue;
     }
     out += "</";
-    legacy_writer::append_tag_name(out, element_name(e));
+    append_element_name(out, e);
     out.push_back('>');
     stack.pop_back();
   }
